The locale environment test can leave LC_ALL, LC_MESSAGES and LANG changed for the rest of the process. It restores them only in its last statements, so an exception or an early return before that point skips the restore. It also marks an unset variable with a string that a set variable could hold, and such a variable ends up unset instead of restored. Make the test put the three variables back however it is left, and tell unset from any set value, including the empty string. Pin the save and restore behaviour with a test. Existing checks stay.

The environment test has to work on process-wide state, because `device::locale()` reads LC_ALL, LC_MESSAGES and LANG directly. So the test has a duty that pure parsing cases do not have: whatever the three variables held before must be there again afterwards. Today it does this by hand. A lambda `keep` copies each value into a `std::string` at the start, and a second lambda `restore` writes the values back in the last three statements of the body.

The first weakness is that the restore is ordinary code at the end of the function. It runs only if control gets there. The present comment admits this by explaining that the checks are EXPECT and not ASSERT, so that a failed check does not return early. That covers failed checks, but not an exception from `device::locale()` or from a string allocation. In its default mode GoogleTest catches such an exception, reports the test as failed and carries on with the next test in the same process, which then runs with the French, Italian or Japanese settings of this one. The comment also puts a rule on whoever extends the test: one ASSERT in the wrong place would break the cleanup without any message.

The second weakness is the marker. `keep` returns "\x01" for a variable that is not set, and `restore` calls `::unsetenv` when it sees that string. But "\x01" is a legal value for an environment variable, so the two states share one representation. Hardly anyone sets LANG to that, so I do not expect it to bite in practice. Still, the logic is wrong for that value, and the type of the saved value can rule the mistake out completely.

Take LC_MESSAGES set to "\x01" before the test. Under the present lines `keep` returns "\x01", the comparison in `restore` is true, and the variable is unset afterwards although it was set before. With a `std::optional<std::string>` the saved value is engaged and holds "\x01", so it is written back as it was. For a variable that was not set, the optional stays empty and the variable is unset again, which is also today's result. A variable set to the empty string gives an engaged optional with an empty string, and it comes back as set but empty. The present code handles that last case correctly too, and it must go on working.

For the early exit, a small guard class in an anonymous namespace is the natural answer in C++. The constructor of `EnvGuard` reads the variable and the destructor writes it back. The destructor runs at the normal end of the scope, on a return and during stack unwinding, so the cleanup no longer depends on which macro a check uses. The comment about EXPECT and ASSERT then loses its reason and should go together with the manual restore.

I considered a test fixture with SetUp and TearDown. TearDown would run after a failed ASSERT as well, but the other tests share the suite name `DeviceInfoTest` through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename the suite of this test or move the others onto the fixture, and the parsing and routing cases have no use for it. Keeping the two lambdas and only replacing the marker with an optional would solve the smaller half of the problem and leave the early exit open.

A few details of the guard matter. Copying it would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. It keeps the name as a `const char*`, which is safe because the names it gets are string literals that live as long as the program. The three guards in the locale test are destroyed in reverse order, and that makes no difference because each one handles a different variable. `std::optional` needs C++17, and the device header already relies on `std::string_view`, so the language level is sufficient. The file also uses `std::string` while including only `<cstdlib>` from the standard library, so I include `<string>` directly along with `<optional>`.

The body of the locale test keeps its sequence of `::setenv` and `::unsetenv` calls and its three expectations. Only the saving before them and the restoring after them change. The guards have to be constructed before the first `::setenv`, otherwise they would save the test's own values.

The guard now carries the logic that was wrong, so it deserves a test of its own. That test should start from an unset variable, change it inside an inner scope and expect `std::getenv` to return null afterwards. Then it should go through the empty string, "\x01" and an ordinary locale name, unset the variable inside the inner scope each time, and expect the same string back. The "\x01" case is the one that the marker gets wrong. `EXPECT_STREQ` fits here because it treats a null pointer as different from an empty string, so a variable that was wrongly left unset fails the check instead of crashing it.

This test changes the real environment as well, so it needs an outer guard on the same variable, constructed first and therefore destroyed last. I do not throw an exception in it: destructors running during unwinding is a rule of the language, and whether the tests are always built with exceptions enabled would still have to be checked. The comment at the top of the file speaks of a single environment test that puts the variables back at its end, so it has to describe the new behaviour too.

@@ -1,16 +1,43 @@
 /*
  * Checks how the language and country are read from locale names and the environment, and how a
  * network connection is told from the text of the kernel's routing tables. Parsing takes plain
- * strings, so those cases need no particular machine. The environment test changes variables of
- * the whole process and puts them back at its end.
+ * strings, so those cases need no particular machine. The environment tests change variables of
+ * the whole process and hold a guard for each, which puts it back however the test is left.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/platform/DeviceInfo.h"
 
 using namespace engine;
+
+namespace {
+
+// Saves one environment variable and puts it back when the scope is left, by a return or an
+// exception too. A variable that was not set is told from one set to any value, even an empty one.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvGuard() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(DeviceInfoTest, ParsesLocaleNames) {
   struct Case {
@@ -38,12 +65,8 @@
 }
 
 TEST(DeviceInfoTest, LocaleComesFromLcAllThenLcMessagesThenLang) {
-  // The marker "\x01" stands for a variable that was not set, which restore must tell from one set
-  // to an empty string.
-  auto keep = [](const char* n) {
-    return std::getenv(n) ? std::string(std::getenv(n)) : std::string("\x01");
-  };
-  std::string all = keep("LC_ALL"), messages = keep("LC_MESSAGES"), lang = keep("LANG");
+  // Made before the first change, so that they save the values from outside the test.
+  EnvGuard all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
   ::setenv("LANG", "fr_FR.UTF-8", 1);
   ::setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
   ::setenv("LC_ALL", "", 1);  // set but empty: skipped
@@ -52,17 +75,6 @@
   EXPECT_EQ(device::locale().country, "FR");
   ::setenv("LC_ALL", "ja_JP", 1);
   EXPECT_EQ(device::locale().language, "ja");
-  auto restore = [](const char* n, const std::string& v) {
-    if (v == "\x01")
-      ::unsetenv(n);
-    else
-      ::setenv(n, v.c_str(), 1);
-  };
-  // The checks above are EXPECT and not ASSERT, so a failed one still gets here and the variables
-  // are restored.
-  restore("LC_ALL", all);
-  restore("LC_MESSAGES", messages);
-  restore("LANG", lang);
 }
 
 TEST(DeviceInfoTest, ADefaultRouteOffLoopbackMeansConnected) {
@@ -91,3 +103,23 @@
   EXPECT_TRUE(device::hasDefaultRoute(localOnly, v6Default));
   EXPECT_FALSE(device::hasDefaultRoute("", ""));
 }
+
+TEST(DeviceInfoTest, EnvGuardPutsBackUnsetAndSetVariables) {
+  const char* name = "LC_MESSAGES";
+  EnvGuard outer(name);  // for the value from outside the test
+  ::unsetenv(name);
+  {
+    EnvGuard guard(name);
+    ::setenv(name, "it_IT.UTF-8", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* value : {"", "\x01", "pt_BR.UTF-8"}) {
+    SCOPED_TRACE(value);
+    ::setenv(name, value, 1);
+    {
+      EnvGuard guard(name);
+      ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+}
